The format reported for a list level is wrong for two kinds of Word list. When a num redefines a level's number format through a level override, the override is ignored and the abstract definition's format is reported. When an abstract definition has no levels of its own and points to a numbering style for them, its levels are reported as bullets, even where that style's list is numbered. Both readers ask for this format, so the markdown and the HTML preview can mislabel such lists. The override's format and the linked style's list formats should be reported instead.

Today Styles::format takes a numId, finds its abstract id in num_to_abstract_, then finds the level in abstract_formats_. A gap at either step, or at the level, gives "bullet". That covers the ordinary shape of a numbering part, where each num is a plain pointer to an abstractNum that spells out its levels. WordprocessingML allows two more shapes, and the reading loops drop the information in both.

The first is w:lvlOverride inside a w:num. It can carry a complete w:lvl, and that w:lvl can name another numFmt. The loop over num elements reads only numId and abstractNumId, so the override never reaches a table. The second is w:numStyleLink inside an abstractNum. Such a definition normally has no w:lvl children, because its levels belong to the list that the named numbering style uses. The loop over abstractNum elements does not look at numStyleLink, so the entry for that abstract id stays empty and the lookup ends in the "bullet" fallback.

Take num "5" pointing to abstract "2", whose level 0 is "bullet", with a lvlOverride for level 0 whose numFmt is "decimal". At present format("5", 0) gives "bullet", although the document shows numbers. With the override honoured it gives "decimal". Level 1 of the same num has no override, so it still gives whatever abstract "2" stores for level 1.

For the link, take num "8" pointing to abstract "4", which holds only a numStyleLink to the style "Steps". That style names num "3", and num "3" points to abstract "1" with "decimal" at level 0 and "lowerLetter" at level 1. At present format("8", 1) finds abstract "4", finds no level 1 there and gives "bullet". Once abstract "4" has received the levels of abstract "1", it gives "lowerLetter".

Both readers call numbering_of and then pass the resulting numId and level to format, so the correction belongs behind format and neither caller has to change. The class declaration stays as it is too, which means there is no new member to hold overrides. I keep them in abstract_formats_ under a key made from a prefix and the num id. Abstract ids are decimal numbers, so a key such as "num 5" does not meet a real one. The alternative of storing a merged copy of the abstract levels for each num would repeat the same formats for every num, while overrides are probably rare. The header's description of that map probably deserves a word about the second kind of key when the header is next touched.

An override needs care because many of them only restart the count: they hold a w:startOverride and no w:lvl. Those must not affect the format. I therefore record an override only when both its ilvl and a numFmt value are present, and format falls through to the abstract definition for any other level. A w:lvl in an override that lacks a numFmt also falls through, so it keeps the answer it has today. If a numId is repeated, the later num already replaces the abstract id, and its set of overrides replaces the earlier set with it.

The link can only be settled after every num has been read, because the path runs from the style to its num_id and from there to an abstract id. I collect the links while reading the abstractNum elements and resolve them once the num loop is done. The styles table should already be filled at that point, since the code reads the style's num_id from it; it is probably set for numbering styles just as for paragraph styles. If the num named by the style has overrides of its own, they take precedence over its abstract levels. Map insert does that without extra logic, because it leaves existing keys alone.

There are a few guards. An abstract definition that has levels keeps them even if it also carries a numStyleLink, so no format that is found today is replaced by a linked one. An empty link value is ignored, because the empty key in the styles table stands for the default paragraph style. A link to an undefined style, or to a style without a defined num, leaves the entry empty and the answer "bullet". Each link is visited once, so two definitions that point at each other cannot cause an endless walk. A link that leads to another link is malformed, and I do not try to follow such chains reliably.

I considered resolving links inside format instead, but that would need the link names at query time and therefore another table. Resolving them in read keeps the queries to plain lookups.

A test should pin down the two examples above, including an overridden num beside a second num on the same abstract definition, which must keep the abstract format. It should also cover an override with only a startOverride, a link to a missing style that still gives "bullet", and a linked style whose own num overrides one level.

@@ -1,7 +1,8 @@
 /*
  * Opens a Word package and answers what its paragraphs and runs leave unsaid. Constructing a Parts
  * locates the main part, then its relationships, then loads the style and numbering definitions
- * they name into lookup tables. Later queries only read those tables, following a style's based-on
+ * they name into lookup tables. A list definition that takes its levels from a numbering style is
+ * given them at that time too. Later queries only read those tables, following a style's based-on
  * chain until a value turns up. stream_body opens the main part separately and passes on the
  * children of its body, so the definitions are complete before the first paragraph arrives.
  */
@@ -23,6 +24,10 @@
 // Bounds each walk along based-on links, which would never end if two styles named each other as
 // their base.
 constexpr int kMaxStyleDepth = 32;
+
+// The formats a num sets for itself share a table with those of the abstractNums. Abstract ids are
+// decimal numbers, so the prefix keeps the two kinds of key apart.
+std::string override_key(const std::string& num_id) { return "num " + num_id; }
 
 }  // namespace
 
@@ -92,9 +97,13 @@
       pugi::xml_document doc;
       xml::parse(doc, *data, numbering_part);
       pugi::xml_node root = doc.document_element();
+      std::map<std::string, std::string> linked_styles;  // abstract id -> id of a numbering style
       for (const pugi::xml_node& a : xml::children(root, W_NS, "abstractNum")) {
         const char* id = xml::attr(a, W_NS, "abstractNumId");
         if (id == nullptr) continue;
+        // An empty link is ignored, since the empty key holds the default paragraph style.
+        const char* link = w_val(xml::child(a, W_NS, "numStyleLink"));
+        if (link != nullptr && *link != '\0') linked_styles[id] = link;
         auto& levels = out.abstract_formats_[id];
         for (const pugi::xml_node& lvl : xml::children(a, W_NS, "lvl")) {
           const char* il = xml::attr(lvl, W_NS, "ilvl");
@@ -105,20 +114,52 @@
       for (const pugi::xml_node& n : xml::children(root, W_NS, "num")) {
         const char* id = xml::attr(n, W_NS, "numId");
         const char* abs = w_val(xml::child(n, W_NS, "abstractNumId"));
-        // Paragraphs name a num, while formats belong to the abstractNum behind it, so a lookup
-        // takes two steps.
-        if (id != nullptr && abs != nullptr) out.num_to_abstract_[id] = abs;
+        if (id == nullptr || abs == nullptr) continue;
+        // Paragraphs name a num, while most formats belong to the abstractNum behind it, so a
+        // lookup takes two steps.
+        out.num_to_abstract_[id] = abs;
+        // An override that only restarts the count names no format and is left out here, so the
+        // level keeps the format of the abstractNum.
+        std::map<int, std::string> own;
+        for (const pugi::xml_node& o : xml::children(n, W_NS, "lvlOverride")) {
+          const char* il = xml::attr(o, W_NS, "ilvl");
+          const char* fmt = w_val(xml::child(xml::child(o, W_NS, "lvl"), W_NS, "numFmt"));
+          if (il != nullptr && fmt != nullptr) own[std::atoi(il)] = fmt;
+        }
+        // A repeated num id replaces the earlier num together with its overrides.
+        out.abstract_formats_[override_key(id)] = std::move(own);
+      }
+      // A linked abstractNum without levels gets those of the list its style uses. This has to wait
+      // until every num is known, as the way leads from the style through its num.
+      for (const auto& [abstract_id, style_id] : linked_styles) {
+        auto& levels = out.abstract_formats_[abstract_id];
+        if (!levels.empty()) continue;
+        auto s = out.styles_.find(style_id);
+        if (s == out.styles_.end()) continue;
+        auto n = out.num_to_abstract_.find(s->second.num_id);
+        if (n == out.num_to_abstract_.end()) continue;
+        // insert keeps the levels already present, so the overrides of that num win.
+        std::map<int, std::string> found = out.abstract_formats_[override_key(n->first)];
+        auto a = out.abstract_formats_.find(n->second);
+        if (a != out.abstract_formats_.end()) found.insert(a->second.begin(), a->second.end());
+        levels = std::move(found);
       }
     }
   }
   return out;
 }
 
-// With num "5" pointing to abstract "2", level 1 yields whatever format abstract "2" stores for
-// level 1. A gap at either step or at the level gives "bullet".
+// With num "5" pointing to abstract "2", level 1 yields the format num "5" sets for level 1 itself,
+// else whatever format abstract "2" stores for it. An unknown num, or a level that neither of them
+// defines, gives "bullet".
 std::string Styles::format(const std::string& num_id, int level) const {
   auto n = num_to_abstract_.find(num_id);
   if (n == num_to_abstract_.end()) return "bullet";
+  auto own = abstract_formats_.find(override_key(num_id));
+  if (own != abstract_formats_.end()) {
+    auto o = own->second.find(level);
+    if (o != own->second.end()) return o->second;
+  }
   auto a = abstract_formats_.find(n->second);
   if (a == abstract_formats_.end()) return "bullet";
   auto f = a->second.find(level);
